Make short reads and short skips of compressed entries cheaper. Once the first decoded piece of a streamed entry is used up, a request for a few bytes runs the decoder and the CRC-32 update for just those bytes, so a caller that moves in small steps pays that overhead on each call. Such requests should share a larger decoded piece. Large requests should still decode straight to the caller, and stored data should be read as it is today. The bytes handed out, the held-back last byte and the moment a failure is reported must not change.

Give first copies what is waiting in ahead, and when that does not satisfy the request it calls Produce for exactly the missing count. For a read, that goes straight into the caller's memory. For a skip, it goes into the ahead buffer in rooms of at most kAhead. Nothing is ever decoded beyond the request, so after the first piece the size of each decoder call is set by the caller. With small steps, the fixed cost of a call is paid for very few bytes.

Take a streamed entry of 200000 bytes, read 100 bytes at a time. The first piece holds 65536 bytes, so 655 reads come entirely from the buffer, and the next read takes the last 36 bytes and lacks 64. From there on, the present lines call Produce once per read, which makes 1345 calls for the remaining 134464 bytes. If a short request instead decodes 16 KiB into ahead and takes its part from there, the same bytes need 9 calls, and the other reads are plain copies.

The buffer already exists and is empty whenever Give still lacks bytes, so I can refill it without any further allocation. I could refill all 64 KiB of it, but a caller that stops early, for example at the end of a byte range, would then have paid for up to that much unused decoding. A piece of 16 KiB keeps that waste small and still absorbs many short calls. I use the same number as the threshold: a rest of 16 KiB or more is decoded directly, with no extra copy, and only a smaller rest goes through the buffer. The response body reads up to its buffer's capacity at a time, so it probably takes the direct path for most of its bytes.

Skips belong in the same loop. Today a skip decodes exactly what it drops, so a run of short skips has the same problem as a run of short reads. Long skips keep decoding into the buffer in rooms of up to kAhead, and only a final rest below 16 KiB leaves bytes waiting for the next call. One small helper that copies or drops waiting bytes serves both cases, which removes the separate branch for a null out.

Stored data stays on the direct path whatever the size. Its bytes need no decoder, and a stored entry probably has no ahead buffer at all, since that allocation belongs to the decoding setup. Reading ahead there would also complicate skipping, where stored bytes are passed over without being read. Testing storedStart in the loop keeps these reads as they are.

The delicate part is when a failure becomes visible. The last line of Give sets ending to failure as soon as the buffer is empty. That suits the first piece, whose failure is documented to show once the bytes before it were read. With a refill, the same line would report a break too early. Suppose the data breaks off at byte 70000 and the caller reads 100 bytes at a time. Today the 700th read gets its 100 bytes and ending stays Whole, and the 701st read gets 0 bytes and ending becomes Short. After a refill of 4464 bytes that already met the break, the 700th read would empty the buffer and say Short, although every byte asked for came. So I record that a refill has happened, and from then on a failure is told only to a call that came up short. Both reads then answer exactly as they do now.

The CRC check needs no change. It runs only when given + count reaches length, and by then every byte has been produced, so crc covers the whole entry whether the last bytes went through the buffer or not. The loop relies on Produce giving fewer bytes than asked, before the stated length is reached, only after setting failure, which is also what ends the loop when the data breaks off.

A test should read one streamed entry in pieces of 1, 100, 16383, 16384 and 70000 bytes and compare the bytes and the final ending. It should also alternate short skips with short reads across the 65536 boundary. A truncated stream read up to exactly its break should still say Whole, and Short only on the next read. An entry with a wrong CRC-32 should still hold back its last byte and say BadCrc.

@@ -24,6 +24,12 @@
 // The first piece, decoded when the reader is made. Small: most of what it
 // tells (a decoder's memory, a broken start) shows in the first few bytes.
 constexpr std::size_t kAhead = std::size_t{64} << 10;
+
+// A later piece, decoded when a call wants fewer bytes than this, so that
+// short reads and skips share one turn of the decoder. Smaller than the
+// first: a caller that stops early has decoded it for nothing.
+constexpr std::size_t kRefill = std::size_t{16} << 10;
+static_assert(kRefill <= kAhead);
 
 std::uint32_t UpdateCrc(std::uint32_t crc, std::span<const char> bytes) {
 #if ZIPCGI_LIBDEFLATE
@@ -73,9 +79,11 @@
     std::span<const unsigned char> pending;  // of the input's current piece
     std::unique_ptr<StreamDecoder> decoder;
 
-    // Decoded bytes not yet handed out, and afterwards room for skipped ones.
+    // Decoded bytes not yet handed out; once they are, room for skipped
+    // ones or for the next piece that short calls share.
     std::unique_ptr<char[]> ahead;
     std::size_t aheadStart = 0, aheadEnd = 0;
+    bool refilled = false;  // `ahead` has held a piece after the first
 
     State(const ZipArchive& zip, const EntryRecord& entry)
         : archive(zip),
@@ -88,6 +96,13 @@
     std::size_t Produce(std::span<char> out);
     std::size_t ProduceStored(std::span<char> out);
     std::size_t ProduceDecoded(std::span<char> out);
+
+    // Moves up to `size` of the bytes waiting in `ahead` to `out`; a null
+    // `out` drops them.
+    std::size_t Take(char* out, std::size_t size);
+
+    // Decodes the next piece into `ahead`, whose bytes are all handed out.
+    void Refill();
 
     // Hands out up to `size` bytes into `out`, the last one only once the
     // CRC matched; a null `out` drops them.
@@ -162,21 +177,32 @@
     return out.size() - rest.size();
 }
 
+std::size_t EntryReader::State::Take(char* out, std::size_t size) {
+    const std::size_t count = std::min(size, aheadEnd - aheadStart);
+    if (out != nullptr && count > 0) std::memcpy(out, ahead.get() + aheadStart, count);
+    aheadStart += count;
+    return count;
+}
+
+void EntryReader::State::Refill() {
+    aheadStart = 0;
+    aheadEnd = Produce({ahead.get(), kRefill});
+    refilled = true;
+}
+
 std::size_t EntryReader::State::Give(char* out, std::size_t size) {
     if (ending != Ending::Whole) return 0;
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size, length - given));
-    std::size_t count = std::min(want, aheadEnd - aheadStart);
-    if (out != nullptr && count > 0) std::memcpy(out, ahead.get() + aheadStart, count);
-    aheadStart += count;
-    if (count < want) {
-        if (out != nullptr) {
-            count += Produce({out + count, want - count});
+    std::size_t count = Take(out, want);
+    while (count < want && failure == Ending::Whole) {
+        char* const to = out != nullptr ? out + count : nullptr;
+        const std::size_t rest = want - count;
+        if (storedStart || rest >= kRefill) {
+            // Skipped bytes are decoded into `ahead`, now handed out.
+            count += to != nullptr ? Produce({to, rest}) : Produce({ahead.get(), std::min(rest, kAhead)});
         } else {
-            // Decoded into the buffer of the first piece, now handed out.
-            while (count < want && failure == Ending::Whole) {
-                const std::size_t room = std::min(want - count, kAhead);
-                count += Produce({ahead.get(), room});
-            }
+            Refill();
+            count += Take(to, rest);
         }
     }
     if (count > 0 && given + count == length && crcKnown && crc != statedCrc) {
@@ -184,7 +210,9 @@
         ending = Ending::BadCrc;
     }
     given += count;
-    if (ending == Ending::Whole && aheadStart == aheadEnd) ending = failure;
+    // A failure in the first piece shows once its bytes are handed out; one
+    // met later, only to a call that did not get every byte it asked for.
+    if (ending == Ending::Whole && aheadStart == aheadEnd && (count < want || !refilled)) ending = failure;
     return count;
 }
 
